When the selection dialog is given a current choice that lies beyond the first page, it opens on the first page and never highlights that choice, even after the operator pages to it. On a long list the operator cannot tell what is set at present. The dialog should open on the page that holds the current choice and show that choice highlighted there, so that the present setting is visible at once. Without a current choice, or with one past the end of the list, it should still open on the first page. The size and layout of the dialog should not depend on the choice.

The constructor turns a negative preselection into the 1-based `m_currentChoice`, whatever its size. A caller with a long list can therefore say which item is set now, and the dialog keeps that information. Two later places then fail to use it when the item is not on page 0.

The first place is `IsHighlighted`. Its last return demands `m_currentChoice <= m_keysPerPage` as well as `item == m_currentChoice - 1`. The second comparison already identifies exactly one item in the whole list, so the first one adds nothing for a choice on page 0 and rejects every choice on a later page. The comment above it says so openly: only a choice within the first page's key count is highlighted.

The second place is the end of `OnInitDialog`. After the measuring loop it sets `m_page` to 0, calls `ShowPage` and fits the dialog, and nothing there looks at `m_currentChoice`. Dropping the bound in `IsHighlighted` alone would give a highlight that the operator finds only by paging through the list. Changing the opening page alone would bring the operator to the right keys with none of them marked. The two have to change together.

Take 23 items on the 10-key layout with a preselection of -23. `m_currentChoice` becomes 23, which means item 22. Under the present lines the dialog opens on page 0 with items 0 to 9, and the test 23 <= 10 is false, so item 22 is not highlighted on any page. Under the new lines the opening page is (23 - 1) / 10, which is 2, and item 22 is highlighted on the third key of that page.

A smaller choice keeps its result. With the same list and a preselection of -3, the opening page is (3 - 1) / 10, which is 0, and item 2 is highlighted as it is now. The interesting boundary is between choices 10 and 11. Choice 10 is item 9, the last key of page 0, and choice 11 is item 10, the first key of page 1. Subtracting one before the division is what puts choice 10 on the correct side.

A choice can also be past the end of the list, because the constructor caps the positive preselection at `m_itemCount` but not the negative one. A choice of 30 with 23 items would divide to page 2, a real page on which nothing matches, and a choice of 45 would divide to page 4, which does not exist. I treat any choice above the item count as no choice and open on page 0. An empty list follows the same rule, since every choice is above 0 items. I leave `m_currentChoice` as the caller gave it, because it matches no item anyway, and I say so in the constructor comment.

The order in `OnInitDialog` needs some care. The simplest approach would be to set `m_page` to the opening page instead of 0 before `FitDialogToScreen`. The growth passed in is already merged over all pages, so the result would probably be the same, but the fit would then run with different keys shown and hidden, depending on the choice. I prefer to fit with page 0 showing, exactly as today, and turn to the other page afterwards. The layout is then the same whichever item is current.

`FitDialogToScreen` is meant to be called at the end of `OnInitDialog`, when the captions are set, so a `ShowPage` after it deserves a justification. Paging during normal use also replaces captions after the fit, and the keys are sized for the longest caption of any page for that very reason. Turning to the opening page puts the dialog in the state that pressing Next would reach. When the opening page is 0 I skip the second `ShowPage`, so a short list does no extra work.

The page arithmetic goes into two small functions beside `KeysPerPage`. One gives the page count, which the measuring loop now takes from there with the same formula, and the other gives the opening page. Keeping them next to each other makes it easy to see that an opening page is always below the page count: the choice is at most the item count, so its zero-based page cannot pass the last one. Both are plain functions of integers, so the class declaration stays as it is.

Trailing highlights stay as they are. A positive preselection marks the last items only when the list fits one page, and that rule is part of what callers are told about the parameter. A constructor call sets either the trailing count or the current choice, so the two cannot compete, and a dialog with a trailing count has `m_currentChoice` at its default of 0 and opens on page 0. I also considered opening a multiple-choice list at its first selected item, but the mask is a set without one current item, so I leave that alone.

A disabled current choice needs no special case. The dialog opens on its page, because the purpose is to show what is set now and not to offer it again. The item index that a key reports is probably computed from `m_page` when the key is pressed, as any paged key needs it to be. That is worth confirming with a test that presses a key straight after the dialog opens on a later page.

A test should pin down the opening page and the highlighted key for 23 items on 10 keys with choices 10, 11 and 23, and for a choice of 30, which opens page 0 with no key highlighted. It should also check that paging from page 2 back to page 0 removes the highlight from the third key, and that returning brings it back. Comparing the client size for choices 3 and 23 with the same list would guard the order of fitting and turning the page. The comment at the top of the file describes the return to page 0, so it has to change along with the code.

@@ -2,10 +2,11 @@
  * Presents a list of strings as keys, a page at a time, and returns either one chosen index or a
  * set of toggled items. The constructor fixes the page size from the template and decodes the
  * preselection. OnInitDialog lays out every page once to measure the caption growth the keys need,
- * then returns to page 0. ShowPage captions, enables and hides the keys of m_page, then recolours
- * them. With single choice an item key writes its index to *m_result and ends with IDOK; with
- * multiple choice it flips the item's bit in m_selectionMask, and Cancel ends with IDOK once any
- * toggle happened.
+ * fits the dialog with page 0 showing, then turns to the page that holds the current choice, or
+ * stays on page 0 when the list holds none. ShowPage captions, enables and hides the keys of
+ * m_page, then recolours them. With single choice an item key writes its index to *m_result and
+ * ends with IDOK; with multiple choice it flips the item's bit in m_selectionMask, and Cancel ends
+ * with IDOK once any toggle happened.
  */
 #include "ui/Multi_SelectionDlg.h"
 
@@ -26,6 +27,23 @@
     if (templateId == kSelection20Keys)
         return 20;
     return 10;
+}
+
+// The page count is rounded up and is at least one: 23 items on 10 keys give 3 pages, and 0 items
+// give 1.
+int PageCount(int itemCount, int keysPerPage)
+{
+    return std::max(1, (itemCount + keysPerPage - 1) / keysPerPage);
+}
+
+// The page that the dialog opens on, for a 1-based current choice (0 = none).
+int OpeningPage(int currentChoice, int itemCount, int keysPerPage)
+{
+    // A choice past the end of the list is on no page, so it counts as none.
+    if (currentChoice < 1 || currentChoice > itemCount)
+        return 0;
+    // On 10 keys choice 10 is the last key of page 0 and choice 11 the first key of page 1.
+    return (currentChoice - 1) / keysPerPage;
 }
 
 } // namespace
@@ -43,7 +61,9 @@
       m_multipleChoice(multipleChoice)
 {
     // A negative preselection becomes a 1-based choice: -3 makes m_currentChoice 3, which
-    // highlights item 2. A positive one is capped at the item count.
+    // highlights item 2. It is kept as given even past the end of the list, where it matches no
+    // item and the dialog opens on page 0. A positive preselection is a number of trailing items
+    // and is capped at the item count.
     if (preselection < 0)
         m_currentChoice = -preselection;
     else
@@ -79,9 +99,7 @@
     // The keys take the size that the longest caption of any page needs, so that paging
     // never shows a cut caption.
     DialogGrowth growth;
-    // The page count is rounded up and is at least one: 23 items on 10 keys give 3 pages, and 0
-    // items give 1.
-    const int pages = std::max(1, (m_itemCount + m_keysPerPage - 1) / m_keysPerPage);
+    const int pages = PageCount(m_itemCount, m_keysPerPage);
     for (m_page = 0; m_page < pages; ++m_page) {
         ShowPage();
         growth.Merge(GrowthForCaptions(*this));
@@ -96,7 +114,16 @@
     // fitting.
     m_page = 0;
     ShowPage();
+    // The fit sees page 0 whichever page opens, so that the layout does not depend on the current
+    // choice.
     FitDialogToScreen(*this, growth);
+    // The operator sees the present setting at once: the dialog turns to the page of the current
+    // choice, as paging there with Next would.
+    const int openingPage = OpeningPage(m_currentChoice, m_itemCount, m_keysPerPage);
+    if (openingPage != m_page) {
+        m_page = openingPage;
+        ShowPage();
+    }
     return true;
 }
 
@@ -119,11 +146,12 @@
 bool Multi_SelectionDlg::IsHighlighted(int item) const
 {
     // Trailing highlights apply only when the list fits one page: 7 items with 2 trailing
-    // highlight items 5 and 6. Otherwise only a current choice within the first page's key count
-    // is highlighted.
+    // highlight items 5 and 6.
     if (m_trailingHighlight >= 1 && m_itemCount <= m_keysPerPage)
         return item >= m_itemCount - m_trailingHighlight;
-    return m_currentChoice > 0 && m_currentChoice <= m_keysPerPage && item == m_currentChoice - 1;
+    // The current choice is highlighted on whichever page holds it: on 10 keys choice 23 is item
+    // 22, the third key of page 2.
+    return m_currentChoice > 0 && item == m_currentChoice - 1;
 }
 
 // Each key's face follows the item it shows now, so that a highlight or a toggled
